The history and restore round trip test checks less than its comments claim. It compares only the last line that --history prints with the stored versions, and after a restore it only counts the versions. A restore that kept the wrong content would still pass, although the user's replaced settings would be lost. The test should pin down every printed version name and what the restore keeps.

The test has two checks that are weaker than the comments above them. The first comment says that --history prints versions in the order versions.list gives them, but the code takes the first tab-separated field of lines.last() and compares it with the name of the last listed version. The other printed line is only counted. The second comment says that what the restore replaced is a version now, but the check under it only asks that versions.list(work) has size 3. Nothing looks at what the third version holds or where it stands.

The second gap matters more, because the kept version is the only way back for someone who restores by mistake. Suppose the restore kept the content it had just written, Theme "first", instead of the content it replaced. ProfileVersions::keep skips only content equal to the newest version, and the newest at that moment is the later of the two, so a third entry would appear. Today the size is 3 and the test passes. With the bytes compared, the newest version holds the "first" content while the profile held something else before the restore, so the test fails as it should. The history check has a similar hole: for versions named 000002-… and 000001-…, output naming 000001-… on both lines has two lines and a correct last field, so it passes now. Comparing the whole lists of names rejects it.

I read the profile's bytes just before the restore runs and compare them with the newest version's content afterwards. Bytes are the right measure here, because keep either gives the existing file a second name or writes its bytes whole, so the content must come back unchanged. Comparing a single key of the profile would be shorter, but it would miss a version that lost other settings. Reading goes through ProfileVersions::read, which takes an entry of the list, so the test does not have to build a path into the hidden versions folder itself.

The order is safe to rely on, because the list is documented as newest first and sorted by sequence number, not by the clock; two versions kept within the same moment therefore cannot swap. I also check that the names after the newest are exactly the ones printed before the restore. That shows that restoring a version neither drops it nor renames the earlier ones. The names are needed both before and after the restore, so a small lambda in the test collects them.

Two details keep the new checks honest. The bytes read before the restore must not be empty, since a failed read there could otherwise compare equal to an empty version. The size check of 3 stays and comes before the first entry is used, so an empty list fails cleanly instead of being indexed. The oldest name still comes from the last printed line, so --restore is still given a name exactly as the command line printed it. Only the test becomes stricter; the launcher needs no change for this.

@@ -452,10 +452,22 @@
     // One line per kept version; trimmed removes the final newline before the split.
     const QStringList lines = run.out.trimmed().split(u'\n');
     QCOMPARE(lines.size(), 2);
-    // The first tab-separated field of the last line must be the name of the last entry of
-    // versions.list, so --history prints versions in the order list gives them.
-    const QString oldest = lines.last().section(u'\t', 0, 0);
-    QCOMPARE(oldest, versions.list(work).last().name());
+    const auto listedNames = [&versions, &work] {
+        QStringList names;
+        for (const ProfileVersion& version : versions.list(work))
+            names.append(version.name());
+        return names;
+    };
+    // The first tab-separated field of each line must be the name of the entry of versions.list at
+    // the same place, so --history prints versions in the order list gives them.
+    QStringList printedNames;
+    for (const QString& line : lines)
+        printedNames.append(line.section(u'\t', 0, 0));
+    QCOMPARE(printedNames, listedNames());
+    const QString oldest = printedNames.last();
+    // What the restore is about to replace, to be found again among the versions.
+    const QByteArray replaced = test_files::readBytes(work);
+    QVERIFY(!replaced.isEmpty());
     // Restoring that version must bring back Theme "first", the content kept first, which shows
     // the last entry is the earliest.
     run = launcher_process::run({QStringLiteral("--restore"), QStringLiteral("Work"), oldest});
@@ -464,8 +476,14 @@
                  .value(QStringLiteral("Theme"))
                  .toString(),
              QStringLiteral("first"));
-    // What it replaced is a version now.
-    QCOMPARE(versions.list(work).size(), 3);
+    // What it replaced is a version now: the newest, with the very bytes the profile held.
+    const QList<ProfileVersion> afterRestore = versions.list(work);
+    QCOMPARE(afterRestore.size(), 3);
+    const Result<FileContent> newest = versions.read(work, afterRestore.first());
+    QVERIFY(newest);
+    QCOMPARE(newest->bytes, replaced);
+    // The earlier versions, the restored one among them, stay as they were.
+    QCOMPARE(listedNames().mid(1), printedNames);
 }
 
 void CommandLineTest::lostOutputIsAnError_data()
